When ofxOscDecodePacket refuses a datagram, the error text gives only a general reason, such as "unknown type tag" or "arguments exceed message size". For a long message or a nested bundle, that leaves whoever is debugging the sender to count bytes by hand.

Each decode error should also say where reading stopped: the byte offset from the start of the datagram, the datagram's size and, for a fault in an argument, that argument's number counted from one. The existing reason should stay at the start of the text. Which datagrams are accepted, and what they decode to, must not change.

Today both catch clauses in ofxOscDecodePacket reduce a failure to a fixed phrase: error receives e.what(), or "unknown error" for anything that is not a std::exception. The phrases name a kind of fault and nothing else. checkLayout knows which type tag it is looking at and which byte arg points to, and checkBundleLayout knows the offset of the element it is examining, but both lose that knowledge as soon as they throw.

Take a 12-byte message with the address "/a" and the type tags ",if", followed by only one four-byte value. The address fills bytes 0 to 3, the tags bytes 4 to 7 and the integer bytes 8 to 11, so no bytes are left for the float. The present text is "arguments exceed message size". The text I want is "arguments exceed message size (argument 2, byte 12 of 12)", which shows at once that the second argument should begin exactly where the datagram ends.

A second case is a message with the address "/a", the tags ",ix" and four bytes of data, again 12 bytes long. Today it yields "unknown type tag". Here the useful position is that of the tag itself, because nobody can say which bytes belong to an argument of unknown type. So the default case moves the position to t, and the result is "unknown type tag (argument 2, byte 6 of 12)".

The obvious way to do this is to build a longer string at each throw and hand it to the oscpack exception. I don't want that, because those exceptions are constructed from a const char* and probably keep only the pointer, which still has to be checked in the library. If so, the text of a temporary std::string would be gone by the time what() is called. It would also miss whatever oscpack itself throws while constructing ReceivedPacket, ReceivedBundle or ReceivedMessage.

Instead I keep the position beside the exceptions, in a small struct called Place. It holds a pointer to the field being read and an argument number, where zero means that reading is outside a message's arguments. ofxOscDecodePacket creates it before the try block, so it is still alive in the catch clauses, and passes it by reference to the functions that walk the datagram. The throw statements keep their exception types and phrases, and one helper, errorAt, composes the final text.

Storing a pointer rather than an offset suits nested bundles. checkLayout and checkBundleLayout receive the contents of one element and have no idea how far into the datagram that element lies. Since ofxOscDecodePacket subtracts data from the pointer only at the end, the reported byte counts from the start of the whole datagram at any nesting depth, and no base offset has to be passed down.

For bundles, the position moves to the element's size field at the top of each turn of the while loop. Suppose a 40-byte bundle has a first element at offset 16 that claims 24 bytes. After the four size bytes only 20 are left, so the bundle is refused with "element size exceeds bundle", and the new text adds "(byte 16 of 40)". Pointing to the size field is deliberate, because that is the number the sender got wrong. No argument number appears, since checkBundleLayout sets the argument count to zero when it starts.

Success needs care as well. When a checker finishes, the position would still be at the last argument or the last element, and a later refusal would then blame the wrong place. So both checkers set the position back to the start of their message or bundle before they return normally. The early return for a message without type tags needs nothing extra, because at that point the position has not yet left the start. As a result, "bundles nested too deep" gives the start of the bundle that goes one level too far.

The argument number has to agree with what users of the decoded message see. Array brackets appear among the type tags but carry no bytes and do not become arguments of their own, so I leave '[' and ']' out of the count. Counting starts at one because the text is for people to read. ofxOscMessage takes indices from zero, so "argument 2" corresponds to index 1, and the comment on the struct states the convention.

Some failures occur before any checker runs, for example "packet too large" or an objection from oscpack while ReceivedPacket is built. For these the position is still the start, so the text ends in "byte 0 of" and the size. For an oversized packet the size is the interesting figure anyway. An empty datagram gives "byte 0 of 0", and this holds even when data is null, because subtracting a null pointer from a null pointer is defined as zero.

The return value, the messages appended to out and the order of the checks all stay as they are, so the receiver, the peer and the fuzz entry, which branch on the returned bool, follow the same path as before. The one visible difference is the longer text in error. Code that compares that text for equality would notice it, while a search for the old phrase still succeeds because the phrase comes first. On the successful path the cost is a few assignments per argument, which I expect to be negligible beside copying the arguments.

A test should pin the exact text for the two 12-byte messages and the 40-byte bundle, since the numbers are the whole point. I would also put a faulty message second in a bundle, to prove that offsets count from the datagram's start, and place a bad tag after a bracketed group, to prove that brackets are not counted. A bundle nested one level too deep should report that bundle's own start, which covers the reset after a successful check. Each of these cases should also confirm that out remains empty.

@@ -3,7 +3,8 @@
  * message or bundle, its own bounds-checked walk checks the layout. Bundles are then flattened
  * depth first into a local vector, which is appended to the caller's only after the whole datagram
  * has succeeded. The checkers and readers throw oscpack exceptions, and the entry points turn
- * these into a false or empty return plus a text. Encoding sizes a buffer from the message,
+ * these into a false or empty return plus a text. Decoding also keeps track of its place in the
+ * datagram, so that the text says where reading stopped. Encoding sizes a buffer from the message,
  * streams each argument through OutboundPacketStream by its type, and trims the buffer to the
  * bytes written.
  */
@@ -97,21 +98,44 @@
     return p + padded;
 }
 
+// How far the reading of a datagram has got. The checkers move it along, and ofxOscDecodePacket
+// puts it in the error text when one of them, a reader or oscpack throws.
+struct Place {
+    const char* at;        // start of the field being read
+    std::size_t argument;  // counted from 1; 0 outside a message's arguments
+};
+
+// The reason followed by the place, as in "unknown type tag (argument 2, byte 6 of 12)". The byte
+// is an offset from the start of the datagram, also for a message inside nested bundles; it equals
+// size when the missing field would have started at the datagram's end.
+std::string errorAt(const char* reason, const Place& place, const char* data, std::size_t size) {
+    std::string text = reason;
+    text += " (";
+    if (place.argument > 0) text += "argument " + std::to_string(place.argument) + ", ";
+    text += "byte " + std::to_string(place.at - data) + " of " + std::to_string(size) + ")";
+    return text;
+}
+
 // oscpack checks a message's layout when it reads it, but a blob's size near
 // 2^32 wraps its pointer arithmetic and sends it reading outside the
 // datagram: so the layout is checked here first, within bounds at every step.
-void checkLayout(const char* p, std::size_t size) {
+void checkLayout(const char* p, std::size_t size, Place& place) {
+    place = {p, 0};
     const char* end = p + size;
     // An empty datagram is treated as having an unterminated address.
     const char* tags = size > 0 ? stringEnd(p, end) : nullptr;
     if (!tags) throw osc::MalformedMessageException("unterminated address");
     if (tags == end) return;  // no type tags: no arguments
+    place.at = tags;
     if (*tags != ',') throw osc::MalformedMessageException("no type tags");
     const char* arg = stringEnd(tags, end);
     if (!arg) throw osc::MalformedMessageException("unterminated type tags");
     // The loop stops at the tags' terminating zero, which stringEnd has just confirmed lies inside
     // the datagram, so t stays in bounds while arg walks the argument bytes in step with the tags.
     for (const char* t = tags + 1; *t; ++t) {
+        place.at = arg;
+        // Array brackets are not counted, so the number matches the decoded message's arguments.
+        if (*t != '[' && *t != ']') ++place.argument;
         std::size_t need = 0;
         switch (*t) {
             case 'i':
@@ -154,6 +178,8 @@
             case ']':
                 continue;
             default:
+                // The tag itself is at fault, and where its argument's bytes end is unknown.
+                place.at = t;
                 throw osc::MalformedMessageException("unknown type tag");
         }
         // The remaining length is compared before arg moves, so arg never passes end, even for a
@@ -162,6 +188,8 @@
             throw osc::MalformedMessageException("arguments exceed message size");
         arg += need;
     }
+    // Whatever is refused after this check is put down to the message as a whole.
+    place = {p, 0};
 }
 
 void readMessage(const osc::ReceivedMessage& m, std::vector<ofxOscMessage>& out) {
@@ -184,12 +212,14 @@
 // oscpack walks a bundle's elements by their sizes without looking at the
 // sign: a negative size steps back and the walk never ends. So each size is
 // checked first: a multiple of four that fits in what is left.
-void checkBundleLayout(const char* p, std::size_t size) {
+void checkBundleLayout(const char* p, std::size_t size, Place& place) {
+    place = {p, 0};
     if (size < 16) throw osc::MalformedBundleException("bundle too short");
     // Elements start at offset 16; each must have a 4-byte size, and the walk stops exactly at
     // size or throws.
     std::size_t at = 16;  // "#bundle", time tag
     while (at < size) {
+        place.at = p + at;  // the element's size field
         if (size - at < 4) throw osc::MalformedBundleException("missing element size");
         const auto* b = reinterpret_cast<const unsigned char*>(p + at);
         std::size_t element = (std::size_t(b[0]) << 24) | (std::size_t(b[1]) << 16) |
@@ -202,9 +232,12 @@
             throw osc::MalformedBundleException("element size exceeds bundle");
         at += element;
     }
-}
-
-void readBundle(const osc::ReceivedBundle& bundle, int depth, std::vector<ofxOscMessage>& out) {
+    // As in checkLayout: a later refusal, such as too deep a nesting, concerns the whole bundle.
+    place = {p, 0};
+}
+
+void readBundle(const osc::ReceivedBundle& bundle, int depth, Place& place,
+                std::vector<ofxOscMessage>& out) {
     // depth is 1 for the outermost bundle, so bundles nested 32 levels deep are read, and a 33rd
     // level throws before any of its elements is walked, which bounds the recursion.
     if (depth > ofxOscMaxBundleDepth)
@@ -213,10 +246,10 @@
         if (it->IsBundle()) {
             // Each nested bundle's element sizes are checked before ReceivedBundle walks them, as
             // at the top level.
-            checkBundleLayout(it->Contents(), std::size_t(it->Size()));
-            readBundle(osc::ReceivedBundle(*it), depth + 1, out);
+            checkBundleLayout(it->Contents(), std::size_t(it->Size()), place);
+            readBundle(osc::ReceivedBundle(*it), depth + 1, place, out);
         } else {
-            checkLayout(it->Contents(), std::size_t(it->Size()));
+            checkLayout(it->Contents(), std::size_t(it->Size()), place);
             readMessage(osc::ReceivedMessage(*it), out);
         }
     }
@@ -243,6 +276,8 @@
 bool ofxOscDecodePacket(const char* data, std::size_t size, std::vector<ofxOscMessage>& out,
                         std::string& error) {
     std::vector<ofxOscMessage> messages;
+    // Declared outside the try block, so that the handlers can still read it.
+    Place place = {data, 0};
     try {
         // Sizes larger than osc::int32 can hold are refused before size is handed to oscpack.
         if (size > std::size_t(std::numeric_limits<osc::int32>::max()))
@@ -251,17 +286,17 @@
         // or ReceivedMessage is built over the bytes.
         osc::ReceivedPacket packet(data, size);
         if (packet.IsBundle()) {
-            checkBundleLayout(data, size);
-            readBundle(osc::ReceivedBundle(packet), 1, messages);
+            checkBundleLayout(data, size, place);
+            readBundle(osc::ReceivedBundle(packet), 1, place, messages);
         } else {
-            checkLayout(data, size);
+            checkLayout(data, size, place);
             readMessage(osc::ReceivedMessage(packet), messages);
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = errorAt(e.what(), place, data, size);
         return false;
     } catch (...) {
-        error = "unknown error";
+        error = errorAt("unknown error", place, data, size);
         return false;
     }
     // Messages reach out only here, after the whole datagram has decoded, so a datagram that fails
